When a Windows echo probe over the raw ICMP socket fails, the outcome carries a bare error number. It does not say whether opening, binding, setting an IP option, preparing the event, sending or waiting went wrong. A bad local address can look just like an unknown destination. A timeout does not show whether other datagrams arrived or reading failed.

For these failures, please make the debugger's output name the probed address, the step and the error number. On a timeout it should give the datagrams read in vain and the last read error. The outcomes that callers receive must stay the same.

Today each system call in `ProbeOverRawSocket` that fails, apart from WSAEACCES on opening the socket and the errors of `WSAEnumNetworkEvents` and `recvfrom`, ends in `EchoFailure` with whatever `WSAGetLastError` or `GetLastError` holds. That number is the whole report. `EchoFailure` is documented to set `system` and no text, so nothing downstream can tell which call produced the number. Some numbers are ambiguous: Winsock can report WSAEADDRNOTAVAIL (10049) from `bind` as well as from `sendto`, and the remedies differ.

The local address makes it worse. If `ResolveIPv4(localAddress)` fails, its outcome is returned as it stands. A name that cannot be found gives the same "host not found" value that an unknown printer gives, so a mistyped local address reads as a printer that does not exist. The number alone cannot separate the two.

The timeout loses the most. In the receive loop, an error from `recvfrom` other than WSAEMSGSIZE only breaks out of the inner loop and is then forgotten. WSAEWOULDBLOCK is the normal case there, because it just means that the non-blocking socket is empty. A real error such as WSAENETRESET (10052) takes the same path, however, and the probe later ends as ETIMEDOUT. The result of `WSAEnumNetworkEvents` is ignored too, although its failure matters because that call resets the event.

The obvious alternative is to fill `message` or `detail` in the returned `Outcome`. I decide against it, because the contract of `Probe` says that the failure has no text and that `EchoProbeErrorText` words it. Text in the outcome could appear in front of users or upset a caller that relies on its absence. Turning a read error into an immediate failure would change results as well, and a passing network error does not prove that the reply is lost. So the outcomes stay as they are and the extra facts go to `OutputDebugStringA`, which `windows.h` already provides.

I put the formatting into one small function, `TraceProbe`, which prefixes the probed address. `StepFailure` sits on top of it: it writes the step and the number, then returns `EchoFailure(error)`, so each failing call site remains a single return. `SetIpOption` needs the request for this and names the option by its number. The local look-up calls `TraceProbe` directly and still returns `local.Failure()`, so that outcome passes through untouched.

The order of calls around the last error needs care. Building strings or writing to the debugger could overwrite the thread's error value, so the number has to be read first. `StepFailure` therefore takes the step as a `const char*` and the error as an `int`. At the call sites with a literal step, nothing but the error query runs before the function is entered. `SetIpOption` composes its step text, so it stores the error in a local first. The receive loop also reads the error once and compares the stored value.

For the timeout I keep two locals, `passedOver` and `readError`. The first counts datagrams that `TakeEchoReply` does not accept as an answer, plus those that are too long for the buffer, since the present comment already says that these are never ours. The second holds the last error from `WSAEnumNetworkEvents` or `recvfrom`, and it leaves out WSAEMSGSIZE and WSAEWOULDBLOCK from `recvfrom`. `TimeoutFailure` writes both and returns the same ETIMEDOUT failure.

Take a probe whose local address parses but belongs to no interface, so that `bind` fails with 10049. Under the present lines the caller gets `system` 10049 and nothing else is recorded. Under the new lines the caller gets the same value, and the debugger shows "binding to the local address failed with error 10049" after the probed address. Now take a probe with `timeoutMs` 1200 that reads three foreign datagrams and one WSAENETRESET. Both versions return ETIMEDOUT, but the new one also writes "no reply within 1200 ms, 3 other datagrams read, last read error 10052".

Some endings stay silent on purpose. WSAEACCES on opening the socket still returns `std::nullopt`; it is the signal to fall back, so it is not a failure of the probe. STOP is the user's own decision and needs no explanation. A successful probe writes nothing either, and nothing is written between sending and taking the reply, so the output cannot lengthen a measured round trip.

A test should mainly pin down that the outcomes do not move. A probe with an unusable local address must still fail with the same `system` value and an empty `message` and `detail`, and an unanswered probe must still give ETIMEDOUT. Both depend on the right to open a raw socket, so such tests probably have to skip when the function returns `std::nullopt`. The wording of the lines is for a person reading a debugger, so I would check it by hand and not fix it in an assertion.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,35 @@
   }
 };
 
-Outcome SetIpOption(SOCKET socket, int name, DWORD value) {
+// Writes one line about the probe to the debugger's output: the outcome itself has no text, only
+// the error number.
+void TraceProbe(const EchoRequest& request, const std::string& text) {
+  in_addr address = request.destination.sin_addr;
+  char host[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &address, host, sizeof host);
+  ::OutputDebugStringA(("echo probe of " + std::string(host) + ": " + text + "\n").c_str());
+}
+
+// The failure for `error`, traced with the step of the probe that met it.
+Outcome StepFailure(const EchoRequest& request, const char* step, int error) {
+  TraceProbe(request, std::string(step) + " failed with error " + std::to_string(error));
+  return EchoFailure(error);
+}
+
+// The failure of a probe whose time ran out, traced with what it met meanwhile: the number of
+// datagrams that were not the awaited reply and the last error of reading (0 for none).
+Outcome TimeoutFailure(const EchoRequest& request, unsigned passedOver, int readError) {
+  std::string text = "no reply within " + std::to_string(request.timeoutMs) + " ms, " +
+                     std::to_string(passedOver) + " other datagrams read";
+  if (readError != 0) text += ", last read error " + std::to_string(readError);
+  TraceProbe(request, text);
+  return EchoFailure(ETIMEDOUT);
+}
+
+Outcome SetIpOption(const EchoRequest& request, SOCKET socket, int name, DWORD value) {
   if (::setsockopt(socket, IPPROTO_IP, name, reinterpret_cast<const char*>(&value), sizeof value) == 0) return {};
-  return EchoFailure(::WSAGetLastError());
+  const int error = ::WSAGetLastError();
+  return StepFailure(request, ("setting IP option " + std::to_string(name)).c_str(), error);
 }
 
 }  // namespace
@@ -69,24 +96,28 @@
   if (raw.socket == INVALID_SOCKET) {
     const int error = ::WSAGetLastError();
     if (error == WSAEACCES) return std::nullopt;
-    return EchoFailure(error);
+    return StepFailure(request, "opening the raw socket", error);
   }
   if (localAddress != nullptr && *localAddress != '\0') {
     const auto local = ResolveIPv4(localAddress);
-    if (!local) return local.Failure();
+    if (!local) {
+      // An unknown destination ends with the same number, so the trace says which address it was.
+      TraceProbe(request, "looking up the local address failed with error " + std::to_string(local.Failure().system));
+      return local.Failure();
+    }
     if (::bind(raw.socket, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
-      return EchoFailure(::WSAGetLastError());
+      return StepFailure(request, "binding to the local address", ::WSAGetLastError());
     }
   }
   // The don't-fragment option is set both ways, so the request carries the bit exactly when asked.
   for (const auto& [name, value] : {std::pair<int, DWORD>{IP_TTL, request.ttl & 0xFF}, {IP_TOS, request.tos & 0xFF},
                                     {IP_DONTFRAGMENT, request.dontFragment ? 1u : 0u}}) {
-    if (Outcome set = SetIpOption(raw.socket, name, value); !set) return set;
+    if (Outcome set = SetIpOption(request, raw.socket, name, value); !set) return set;
   }
   // The socket signals this event whenever a datagram is waiting; it is also non-blocking now.
   raw.event = ::WSACreateEvent();
   if (raw.event == WSA_INVALID_EVENT || ::WSAEventSelect(raw.socket, raw.event, FD_READ) != 0) {
-    return EchoFailure(::WSAGetLastError());
+    return StepFailure(request, "preparing the receive event", ::WSAGetLastError());
   }
 
   const std::uint16_t identifier = NextProbeIdentifier();
@@ -96,21 +127,24 @@
   const auto deadline = start + std::chrono::milliseconds(request.timeoutMs);
   if (::sendto(raw.socket, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), 0,
                reinterpret_cast<const sockaddr*>(&request.destination), sizeof request.destination) < 0) {
-    return EchoFailure(::WSAGetLastError());
+    return StepFailure(request, "sending the request", ::WSAGetLastError());
   }
 
   std::vector<std::uint8_t> received(kEchoReceiveSize);
+  unsigned passedOver = 0;
+  int readError = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return EchoFailure(ETIMEDOUT);
+    if (left.count() <= 0) return TimeoutFailure(request, passedOver, readError);
     switch (WaitForEchoEvent(raw.event, static_cast<std::uint32_t>(left.count()), stop)) {
       case EchoWait::Stopped: return EchoFailure(ECANCELED);
-      case EchoWait::Failed: return EchoFailure(static_cast<int>(::GetLastError()));
+      case EchoWait::Failed: return StepFailure(request, "waiting for a reply", static_cast<int>(::GetLastError()));
       case EchoWait::TimedOut: continue;
       case EchoWait::Ready: break;
     }
     WSANETWORKEVENTS seen{};
-    ::WSAEnumNetworkEvents(raw.socket, raw.event, &seen);  // resets the event
+    // This call resets the event.
+    if (::WSAEnumNetworkEvents(raw.socket, raw.event, &seen) != 0) readError = ::WSAGetLastError();
     // Every datagram waiting is read now: the event is signalled again only for later ones.
     for (;;) {
       sockaddr_in sender{};
@@ -120,8 +154,13 @@
                                     &senderLength);
       if (length < 0) {
         // WSAEMSGSIZE: a datagram too long for the buffer, never ours. Anything else ends the
-        // reading until the next signal.
-        if (::WSAGetLastError() == WSAEMSGSIZE) continue;
+        // reading until the next signal; WSAEWOULDBLOCK only says that no datagram is left.
+        const int error = ::WSAGetLastError();
+        if (error == WSAEMSGSIZE) {
+          ++passedOver;
+          continue;
+        }
+        if (error != WSAEWOULDBLOCK) readError = error;
         break;
       }
       if (const auto answer = TakeEchoReply(
@@ -129,6 +168,7 @@
               request.destination.sin_addr.s_addr, EchoFraming::IpHeader, identifier, request.sequence, start)) {
         return std::move(*answer);
       }
+      ++passedOver;
     }
   }
 }
